The mode-1 grid benchmark only measures a 10 x 10 grid, so its points per second mixes the work done once per call of `solve` with the work done for each point. When the rate changes, nobody can tell which of the two moved, or whether the number of pressures matters differently from the number of temperatures. Please also measure a few smaller grids, square and oblong, at the same spacing and in the same P-T window, with the counts readable in the benchmark's name. `BM_Mode1Grid` must keep its name and its 10 x 10 grid so that earlier figures stay comparable.

`setup` fixes the grid completely. It sets `settings.nplist` and `settings.ntlist` to 10 in one statement and fills both lists in one loop that runs to 10. The `points` counter then multiplies the iterations by a literal 100.0. The size of the grid therefore stands in several places that have to agree, and nothing outside `setup` can ask for another one.

The weakness is in what the figure can tell us. The timed loop calls `solve(set)`, which handles the whole assemblage: it probably prepares windows, layout and table headings once and then goes through the points. With a single grid size, a rate of points per second is 100 divided by the sum of the fixed part and 100 times the cost of one point. One measurement cannot separate those two unknowns, but grids with different numbers of points can.

The numbers of pressures and temperatures should be independent, not one side length. The point loop takes P and T as its last two positions, so a grid of 2 pressures by 10 temperatures and one of 10 pressures by 2 temperatures both have 20 points but move between them differently. If starting a new pressure costs more than moving to the next temperature, the two rates differ. Square grids of 2 x 2 and 5 x 5 cover the dependence on the point count.

The spacing has to stay at 0.1 in P and 5 in T. Spreading fewer points over the whole window would make neighbouring points further apart, and the solver would probably need more iterations if it starts from the previous solution. The cost of a point would then change together with the number of points, which is exactly what I want to avoid. So a smaller grid simply takes the first entries of the same lists, and I leave `calcprange`, `calctrange` and the call to `ptscaling` alone, so the scaling is the same for every shape.

Two examples show the effect. Today `setup()` always gives pressures from 8.55 to 9.45 and temperatures from 900.5 to 945.5, and the counter adds 100 points per iteration. With 2 pressures and 2 temperatures, the lists hold 8.55 and 8.65, and 900.5 and 905.5, and the counter adds 4 per iteration. With 2 pressures and 10 temperatures, the pressures are again 8.55 and 8.65, the temperatures run over the full ten values, and the counter adds 20. For 10 and 10 the expressions in the lists are the same as now, so the values are identical to the last bit.

This makes one comment too broad. The grid runs around the target point only when it is the full one; the 2 x 2 and 5 x 5 grids lie below the target of 9 and 923 in both directions. The comment above `setup` has to say so, and the introduction at the top of the file should describe the smaller grids and why they exist.

The simplest registration would be to add arguments to `BM_Mode1Grid` itself, but Google Benchmark appends arguments to the reported name. The existing entry would become something like `BM_Mode1Grid/10/10`, and any exact filter or comparison by name would lose it. I therefore move the body into a shared function that takes the two counts, keep `BM_Mode1Grid` as a thin call with the full grid, and register the shapes under a second benchmark. Naming its arguments makes each entry read as, for example, `np:2/nt:10`. The visible consequence is four additional entries in a complete run, and a filter on the prefix `BM_Mode1Grid` now matches them too.

The counts should not go above 10, because the lists would then leave the calculation ranges. The shapes are fixed where they are registered and cannot be typed by a user, so a stated limit next to the constant is enough and a runtime check would guard against nothing reachable. The two counts also need separate loops now, since they can differ. `state.range` returns a 64-bit integer, so I convert it once at the call and convert to `int16_t` when setting the list lengths.

A benchmark run should confirm that `BM_Mode1Grid` still appears under that exact name, that the four shapes appear with their counts, and that none of them is skipped with an error. Every shape uses points that belong to the full grid, so I expect convergence, but the solver may reach some of them from a different preceding point, and that still has to be checked by running it. The rate of each entry should also correspond to its own number of points and not to 100.

@@ -1,6 +1,8 @@
 // Speed of the mode-1 calculation loop: a 10 x 10 P-T grid of a divariant four-phase
 // assemblage with two solution phases (a van Laar garnet and an ideal olivine) and the
-// modes solved by mass balance, in points per second.
+// modes solved by mass balance, in points per second. Smaller grids of the same spacing
+// are timed beside it: their rates tell the work done once per call from the work done
+// per point, and a row of pressures from a row of temperatures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,14 @@
 
 using namespace benchpoint;
 
+// Pressures, and temperatures, of the full grid; more would leave the calculation ranges.
+constexpr int fullside = 10;
+
 // The equilibrium laid out once to find the bulk and the forsterite enthalpy that make
-// the target its solution at (P, T); the grid then runs around that point.
-bool setup() {
+// the target its solution at (P, T). The grid has np pressures and nt temperatures, each
+// 1..fullside: the full one runs around that point, a smaller one keeps the spacing and
+// the calculation ranges and takes the lowest pressures and temperatures of the full one.
+bool setup(int np, int nt) {
     vec90 f{};
     const int16_t nu = residualsattarget(f);
     if (nu == 0) return false;
@@ -42,17 +49,17 @@
     settings.calcprange = {0, 8.55L, 9.45L};
     settings.calctrange = {0, 900.5L, 945.5L};
     ptscaling();
-    settings.nplist = settings.ntlist = 10;
-    for (int i = 1; i <= 10; ++i) {
-        settings.plist[static_cast<size_t>(i)] = 8.55L + 0.1L * (i - 1);
-        settings.tlist[static_cast<size_t>(i)] = 900.5L + 5 * (i - 1);
-    }
+    settings.nplist = static_cast<int16_t>(np);
+    settings.ntlist = static_cast<int16_t>(nt);
+    for (int i = 1; i <= np; ++i) settings.plist[static_cast<size_t>(i)] = 8.55L + 0.1L * (i - 1);
+    for (int i = 1; i <= nt; ++i) settings.tlist[static_cast<size_t>(i)] = 900.5L + 5 * (i - 1);
     return true;
 }
 
-void BM_Mode1Grid(benchmark::State& state) {
+// Times the calculation of a grid of np pressures and nt temperatures.
+void rungrid(benchmark::State& state, int np, int nt) {
     zt::testing::consolecapture console;
-    if (!setup()) {
+    if (!setup(np, nt)) {
         state.SkipWithError("the equilibrium cannot be laid out");
         return;
     }
@@ -71,9 +78,27 @@
         console.clearoutput();
         benchmark::DoNotOptimize(eq.varvalue);
     }
-    state.counters["points"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double npoints = static_cast<double>(np * nt);
+    state.counters["points"] = benchmark::Counter(npoints * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Mode1Grid(benchmark::State& state) {
+    rungrid(state, fullside, fullside);
 }
 BENCHMARK(BM_Mode1Grid)->Unit(benchmark::kMillisecond);
 
+// Two small squares, and two grids of as many points as each other that differ in which
+// of P and T has the long side.
+void BM_Mode1GridShape(benchmark::State& state) {
+    rungrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Mode1GridShape)
+    ->ArgNames({"np", "nt"})
+    ->Args({2, 2})
+    ->Args({5, 5})
+    ->Args({2, fullside})
+    ->Args({fullside, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
